The inventory window lists the articles and their total as they were when it opened, but every preview or print reads the articles again. If stock has moved meanwhile, the paper and the window disagree, and the user is asked to confirm an edition against outdated figures. After a preview or print has read its articles, the window should show those same rows and that same total, whatever becomes of the output. The current cell should stay on its article, or be cleared if that article is gone. When there is nothing to print, the window keeps what it shows.

The window and the edition draw on the same kind of reading, but at different times. FormCreate() builds a TrbInventaire, copies its rows into grdArticles and writes its total in lblTotal. print() builds another TrbInventaire of its own and hands it to printEdition(). Nothing in print() touches the grid or the label, so they keep the figures of the opening for as long as the window lives.

The present comment in print() says as much: the print follows the articles as they are now in the database, "which may differ from the grid". Reading again is right, because an inventory on paper should be current. The weakness is that the fresh reading is used for the paper and then dropped, while the window behind it goes on showing older figures with no sign that they are older.

It matters most for the inventory by article. A completed output of that kind leads to MAJDATE(), which asks whether the edition is correct before the inventory date is stored. The obvious thing to compare the paper with is the window, and a difference there looks like a faulty edition when it is only a later reading.

Take a window opened on two articles: A10 with a stock of 4 and a stored amount of 10, and A30 with a stock of 2 and a stored amount of 6. With FNbDecimales at 2, amounts are written with three decimals, so lblTotal reads "16,000". Then A20 is added from another workstation with a stock of 1 and a stored amount of 5, and the user clicks the print button.

Under the present lines the edition carries three articles worth 21, while the grid still has two rows and the label still reads "16,000". Under the new lines the grid has three rows when printEdition() starts. A20 stands between the other two if the choice sorts by code, its stock reads "1,000" with the default quantity format, its amount reads "5,000", and the label reads "21,000".

The code that fills the grid already exists, but it sits inside FormCreate(), after the save and the opening read. Calling FormCreate() again from print() is the tempting shortcut, and it is wrong: it would recompute every article's stored value at each print, reset the modal result of a window already in use, and read the articles a third time. So I move only the filling into a function, showInventory(), which takes a reading and writes it, and both methods call it.

I make it a free function in an unnamed namespace rather than a method. A method would have to be declared in the class header, and nothing outside this file needs it. It takes the reading, the choice, the working state, the grid and the label as parameters, which also makes plain that it depends on nothing else in the form. The column formats move with it unchanged: plain text for the code and label, the quantity format in the middle, and price and amount with the extra decimal, blank when null.

In print() the call goes after the check of holder.modalResult() and before printEdition(). Filling from the holder that is about to be printed, instead of reading once more, is what guarantees that the window and the edition agree. Placing it before the output means the window is already up to date while a preview is open, and also when the question about the edition comes up.

This order has a consequence that I accept: if the user cancels the print dialog, the window is refreshed all the same. Those rows are a newer and complete reading of the same choice, so keeping the older ones because no paper came out would help nobody. It also spares print() from deciding which fields of the outcome count as a success.

When the new reading finds nothing, print() returns as it does today, before the refresh. The holder says by itself that there is nothing to print, so the window keeps its last rows. Emptying it would be defensible, but it would take away the user's last figures just after a message that already explains the situation.

Refilling a grid that the user is working in raises a point that the opening never had. The current cell in a QTableWidget is a position, so when A20 is inserted, a current cell on A30 in row 1 would end up on A20 without the user having moved. showInventory() therefore notes the text of the code column for the current row before it overwrites anything, then looks for that code in the new rows. In the example the current cell moves to row 2, still on A30 and in the same column.

If the article is no longer in the reading, the search ends at row -1, and setCurrentCell() with that row leaves the grid without a current cell, which is better than pointing at an unrelated article. If there was no current cell to begin with, as at the opening, the whole step is skipped. I rely on the article code being unique within a reading, which is probably so; were two rows to share a code, the last one would be taken.

One limit stays. As the file's opening comment says, a print does not recompute the stored values, so a stock changed since the opening may stand beside an amount that does not yet reflect it. The edition already prints it that way, and the window now shows the same thing. Recomputing at each print would add a save to every preview, which is a separate decision. That comment must now mention the refresh, and the one above the column count must name showInventory() as the place of the fields.

A test should open the viewer, change the articles in the database, call btnApercuClick() or btnImprimerClick(), and compare the row count, a few cells and lblTotal with the new data. A second case should set the current cell on an article, add one that sorts before it, print, and check that the current row carries the same code; removing the article should leave currentRow() at -1. A third should empty the selection and check that the rows shown do not change. A print with no change in the database must leave the same texts in the grid, so existing checks that print and then look at the window should hold.

@@ -3,7 +3,8 @@
  * and previews or prints that edition. The constructor builds the widgets and FormCreate() runs
  * the save before it reads a TrbInventaire, because the reading takes ART_TOTAL as stored. If
  * either step fails, modalResult() becomes mrAbort and the grid stays empty. Each print reads the
- * articles again through a new TrbInventaire but does not recompute the values, and a completed
+ * articles again through a new TrbInventaire but does not recompute the values. The grid and the
+ * total then show that new reading, so that the window agrees with the edition, and a completed
  * inventory by article leads to MAJDATE().
  */
 #include "purchasing/movements/TfmVoirInventaire2.h"
@@ -30,6 +31,61 @@
 namespace stock
 {
 
+namespace
+{
+
+// Shows a reading in the grid and its total in the label, in place of what they showed before.
+// Both keep their own texts, so the reading may be destroyed afterwards. The current cell follows
+// its article to the row it has in the new reading.
+void showInventory(TrbInventaire& reading, const InventoryChoice& choice,
+    const WorkingState& state, QTableWidget& grid, QLabel& totalLabel)
+{
+    // Noted before the cells are replaced; there is no current row when the window opens.
+    const QTableWidgetItem* article = grid.item(grid.currentRow(), 0);
+    const bool placed = article != nullptr;
+    const QString code = placed ? article->text() : QString();
+    const int column = grid.currentColumn();
+
+    // The grid shows what the edition prints.
+    const report::Pipeline& rows = *reading.report().pipeline();
+    QStringList fields { QStringLiteral("ART_CODE"), QStringLiteral("ART_LIBELLE") };
+    if (choice.kind != u'C')
+        fields << QStringLiteral("ART_QTEENTREE") << QStringLiteral("ART_QTESORTIE");
+    fields << QStringLiteral("ART_STOCKQTE") << QStringLiteral("PRIX")
+           << QStringLiteral("ART_TOTAL");
+    // Prices and amounts show one decimal more than the setting, except that 0 stays 0: a setting
+    // of 2 gives 3 decimals.
+    const int d = state.FNbDecimales == 0 ? 0 : state.FNbDecimales + 1;
+    grid.setRowCount(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        for (int c = 0; c < fields.size(); ++c) {
+            const db::Value v = rows.valueAt(r, rows.fieldIndex(fields[c]));
+            // The first two columns are plain text and the last two are price and amount, whatever
+            // the edition: c = 5 and 6 of 7 fields, or 3 and 4 of 5. A null price or amount stays
+            // blank, and the columns between take the quantity format.
+            const QString text = c < 2 ? v.toString()
+                : c + 2 >= fields.size()
+                ? (v.isNull() ? QString() : core::formatFixed(v.toDouble(), d))
+                : core::formatFloat(state.FFormatQuantite, v.toDouble());
+            auto* item = new QTableWidgetItem(text);
+            // Quantities and amounts right-aligned, as in every grid.
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid.setItem(r, c, item);
+        }
+    totalLabel.setText(core::formatFixed(reading.total(), d));
+
+    if (placed) {
+        // Ends at -1 when the article is no longer listed: the grid then has no current cell.
+        int row = rows.recordCount() - 1;
+        while (row >= 0 && grid.item(row, 0)->text() != code)
+            --row;
+        grid.setCurrentCell(row, column);
+    }
+}
+
+} // namespace
+
 TfmVoirInventaire2::TfmVoirInventaire2(
     WorkingState& state, TdmMain& dm, const InventoryChoice& choice, QWidget* parent)
     : forms::Form(parent)
@@ -49,7 +105,7 @@
     setHelpContext(choice.kind == u'C' ? 81 : choice.kind == u'L' ? 80 : 79);
     auto* layout = new QVBoxLayout(this);
     // The control sheet has no entry and exit columns, hence 5 instead of 7. The count, the titles
-    // below and the fields in FormCreate() must agree in number and order.
+    // below and the fields in showInventory() must agree in number and order.
     grdArticles = new QTableWidget(0, choice.kind == u'C' ? 5 : 7, this);
     grdArticles->setObjectName(QStringLiteral("grdArticles"));
     QStringList titles { QStringLiteral("CODE"), QStringLiteral("LIBELLE ARTICLE") };
@@ -98,52 +154,27 @@
         setModalResult(forms::mrAbort);
         return;
     }
-    // rows below refers to the pipeline inside this local holder, so it is valid only within this
-    // method; the grid keeps its own texts.
+    // A local holder is enough: nothing refers to its rows once they are shown.
     TrbInventaire reading(state_, dm_, choice_);
     if (reading.modalResult() != forms::mrOk) {
         setModalResult(forms::mrAbort);
         return;
     }
-    // The grid shows what the edition prints.
-    const report::Pipeline& rows = *reading.report().pipeline();
-    QStringList fields { QStringLiteral("ART_CODE"), QStringLiteral("ART_LIBELLE") };
-    if (choice_.kind != u'C')
-        fields << QStringLiteral("ART_QTEENTREE") << QStringLiteral("ART_QTESORTIE");
-    fields << QStringLiteral("ART_STOCKQTE") << QStringLiteral("PRIX")
-           << QStringLiteral("ART_TOTAL");
-    // Prices and amounts show one decimal more than the setting, except that 0 stays 0: a setting
-    // of 2 gives 3 decimals.
-    const int d = state_.FNbDecimales == 0 ? 0 : state_.FNbDecimales + 1;
-    grdArticles->setRowCount(rows.recordCount());
-    for (int r = 0; r < rows.recordCount(); ++r)
-        for (int c = 0; c < fields.size(); ++c) {
-            const db::Value v = rows.valueAt(r, rows.fieldIndex(fields[c]));
-            // The first two columns are plain text and the last two are price and amount, whatever
-            // the edition: c = 5 and 6 of 7 fields, or 3 and 4 of 5. A null price or amount stays
-            // blank, and the columns between take the quantity format.
-            const QString text = c < 2 ? v.toString()
-                : c + 2 >= fields.size()
-                ? (v.isNull() ? QString() : core::formatFixed(v.toDouble(), d))
-                : core::formatFloat(state_.FFormatQuantite, v.toDouble());
-            auto* item = new QTableWidgetItem(text);
-            // Quantities and amounts right-aligned, as in every grid.
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdArticles->setItem(r, c, item);
-        }
-    lblTotal->setText(core::formatFixed(reading.total(), d));
+    showInventory(reading, choice_, state_, *grdArticles, *lblTotal);
 }
 
 void TfmVoirInventaire2::print(bool printer)
 {
     // Cleared first, so a return for lack of articles leaves it false.
     state_.FEditionImprimee = false;
-    // A new reading, so the print follows the articles as they are now in the database, which may
-    // differ from the grid.
+    // A new reading, so the print follows the articles as they are now in the database. With
+    // nothing to print, the grid keeps the rows it has.
     TrbInventaire holder(state_, dm_, choice_);
     if (holder.modalResult() != forms::mrOk)
         return;
+    // Shown before the output, so that the window already agrees with the edition while a preview
+    // is open and when MAJDATE() asks whether the edition is correct.
+    showInventory(holder, choice_, state_, *grdArticles, *lblTotal);
     const report::PrintOutcome outcome = printEdition(
         holder.report(), printer ? report::Device::Printer : report::Device::Screen, state_, this);
     // Tests the outcome and not the device, so a preview that reports itself completed asks for
